While the viewer has its parts replaced, moving the pointer over the view costs a `popen` and an `xdotool` process for every single move. On a busy machine these processes compete with the sanitized viewer, and the pointer moves less often than the 100 ms pause suggests. The failure of a move is also discarded, so a viewer whose window has gone is still waited on for the full span. Pointer moves should be cheap, with the same positions and pause as today, and the run should fail promptly, with the viewer's output, once its main window is gone.

The loop in `MovePointer` is the part of this test that repeats most. For every position it builds a command string and hands it to `viewer_run::ShellOutput`, which goes through `popen`. Each move therefore starts a shell and `xdotool`, which opens a connection to the X server, looks up the window, moves the pointer and exits. After that the loop sleeps for 100 ms and starts again.

With a span of 12 s and a pause of 100 ms the loop makes at most about 120 moves, and the two later spans of 1 s add at most about ten each. The real number is lower, because the time to start and reap the processes is added to every pause. The viewer under test is built with the address sanitizer and is already slow, so these short-lived processes take processor time from the program that the test wants to keep busy.

The cost matters for what the test checks, not only for its duration. The pointer has to keep crossing the zones while parts are being exchanged, since that is when a stale pointer into a freed part would be used. If process start-up is slow, the moves thin out, and fewer of them fall near a replacement.

There is a second waste in the same loop. The command sends its error output to `/dev/null`, and the result of `ShellOutput` is dropped, so `MovePointer` cannot tell a successful move from one aimed at a window that no longer exists. If the viewer dies two seconds into the first span, the loop goes on for the remaining ten seconds, starting processes that achieve nothing. The run fails only afterwards, when `ChooseSetup` is asserted.

I want one connection to the display that stays open for the run, with each move sent over it. `viewer_run.h` already talks to Xlib directly, for example in `SendDeleteWindow` and `ReadWindowPicture`, so this needs no new library. A small class, `WindowPointer`, owns the connection and closes it in its destructor. That matters because the `ASSERT_` macros leave `RunThrough` early. I include the Xlib header last, following the warning in `viewer_run.h` that Xlib defines names which other headers use.

An alternative is to keep `xdotool` and give it one long chain of `mousemove` and `sleep` commands. That would save the processes too, but the loop could then no longer react between moves, and the length of the chain would have to be worked out from the span beforehand. Opening a connection inside each `MovePointer` call would also work, but it would leave the open and close handling inside the loop function. An object that `RunThrough` creates once, after the frame is known, is simpler to follow.

The move itself is `XWarpPointer` with the viewer's frame as the destination window, so the coordinates stay relative to that window as they are with `mousemove --window`. The request has no reply, so I follow it with `XQueryPointer` on the same window. That call forces a round trip, which means the server has handled the move before the loop sleeps. It also returns false when the window does not exist, and this gives `MoveTo` its result.

Xlib's default error handler ends the process on a bad window, which would take the whole test program down instead of failing one test. `MoveTo` therefore installs `viewer_run::IgnoreXError` around its two calls and puts the previous handler back afterwards. I restore it after each move, not at the end of the run, because the handler is global to the process and other helpers open displays of their own in between. Swapping it does not involve the server, so it costs next to nothing.

The positions do not change. For `i` equal to 7, both the present expressions and the new ones give x = 100 + 2 * 90 = 280 and y = 80 + 1 * 60 = 140. The whole pattern still visits five columns from 100 to 460 and three rows from 80 to 200. I also keep the 100 ms pause. Now that a move is cheap, a shorter pause is tempting, but it would change the load on the viewer, and the purpose here is to reduce the cost of the existing load.

The behaviour differs when the window disappears. Take a viewer that ends two seconds into the 12 s span: today `MovePointer` returns nothing and uses up the other ten seconds. With the new code the next `MoveTo` returns false, `MovePointer` returns false at once, and the assertion prints `viewer.Said()`, where a sanitizer report would appear. A healthy run still takes the full spans, because the replacement steps need that time.

The new assertions do not demand anything that a passing run lacks. `ChooseSetup` already needs the same `viewer.frame` to have a size after the first span, and `CloseAnswering` sends its close request to that frame after the last one. A window that exists at those moments under the same id has existed throughout the moves. The assertion on `Connected` should hold as well, since the fixture skips the test when `CanDrive` finds no display, and `xdotool` relies on the same display setting.

No separate test is needed for `WindowPointer`, because the existing case uses it in each of its three spans and now asserts every result. I deliberately do not assert a number of moves or a minimum rate. Such a count would depend on how loaded the machine is and could fail without any fault in the viewer. What should be pinned down is that the frame accepts the pointer for the whole of each span, and the return value of `MovePointer` says exactly that.

@@ -22,6 +22,9 @@
 #include "shell/tests/viewer_world_files.h"
 #include "world/default_parts.h"
 #include "world/palette_bank.h"
+
+// Last: Xlib defines names (None, Status) that other headers use.
+#include <X11/Xlib.h>
 
 namespace {
 
@@ -94,6 +97,41 @@
 
 // User command n runs as this command code, which the tool library posts.
 std::string Command(int n) { return std::to_string(0x8000 + n); }
+
+// The pointer over one window, moved through a connection to the display
+// that stays open: a move costs a round trip to the server, not a shell and
+// an xdotool process that take the processor from the viewer.
+class WindowPointer {
+ public:
+  explicit WindowPointer(unsigned long window) : display_(XOpenDisplay(nullptr)), window_(window) {}
+  ~WindowPointer() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  WindowPointer(const WindowPointer&) = delete;
+  WindowPointer& operator=(const WindowPointer&) = delete;
+
+  bool Connected() const { return display_ != nullptr; }
+
+  // Moves the pointer to x, y in the window and waits until the server has
+  // done it; false when the window is gone.
+  bool MoveTo(int x, int y) const {
+    if (display_ == nullptr) return false;
+    // A window that has gone is an answer here, not the test program's end.
+    const auto previous = XSetErrorHandler(viewer_run::IgnoreXError);
+    XWarpPointer(display_, None, window_, 0, 0, 0, 0, x, y);
+    unsigned long root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    const bool there = XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                                     &buttons) != 0;
+    XSetErrorHandler(previous);
+    return there;
+  }
+
+ private:
+  Display* display_;
+  unsigned long window_;
+};
 
 class PartReplacementTest : public ViewerWorldTest {
  protected:
@@ -174,24 +212,28 @@
            "' ORVANE_SOUND_DEVICE=null ORVANE_TEST_EDITS='" + steps + "' exec '" ORVANE_PROGRAM_DIR "/orvane' W.CFG";
   }
 
-  // Moves the pointer to and fro over the view (and its zones) for `span`.
-  static void MovePointer(const DrivenViewer& viewer, std::chrono::milliseconds span) {
+  // Moves the pointer to and fro over the view (and its zones) for `span`;
+  // false as soon as the window under it is gone.
+  static bool MovePointer(const WindowPointer& pointer, std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-      viewer_run::ShellOutput("xdotool mousemove --window " + std::to_string(viewer.frame) + " " +
-                              std::to_string(100 + (i % 5) * 90) + " " + std::to_string(80 + (i % 3) * 60) +
-                              " 2>/dev/null");
+      if (!pointer.MoveTo(100 + (i % 5) * 90, 80 + (i % 3) * 60)) return false;
       std::this_thread::sleep_for(100ms);
     }
+    return true;
   }
 
   // Runs the viewer through `steps` while the pointer moves, the user then
   // disabling and enabling the keyboard in the setup sheet; the close's
-  // question about the changed settings is answered Discard.
+  // question about the changed settings is answered Discard. A viewer whose
+  // window goes while the pointer moves fails there, with what it said.
   void RunThrough(const std::string& steps) {
     DrivenViewer viewer(Line(steps), folder / "viewer.out");
     ASSERT_NE(viewer.frame, 0u) << viewer.Said();
-    MovePointer(viewer, 12s);
+    // One connection serves every move of the run.
+    const WindowPointer pointer(viewer.frame);
+    ASSERT_TRUE(pointer.Connected());
+    ASSERT_TRUE(MovePointer(pointer, 12s)) << viewer.Said();
     for (const char* keys : {"alt+d Return", "alt+e Return"}) {
       ASSERT_TRUE(viewer_run::ChooseSetup(viewer.frame)) << viewer.Said();
       const unsigned long sheet = viewer_run::WaitForWindow(viewer.pid, "Lumenor Setup", 30);
@@ -201,7 +243,7 @@
       ASSERT_NE(notice, 0u) << viewer.Said();
       viewer_run::Keys(notice, "Return");
       ASSERT_TRUE(viewer_run::WindowGone(sheet, 30)) << viewer.Said();
-      MovePointer(viewer, 1s);
+      ASSERT_TRUE(MovePointer(pointer, 1s)) << viewer.Said();
     }
     EXPECT_EQ(viewer.CloseAnswering("alt+d"), 0) << viewer.Said();
     const std::string said = viewer.Said();
